The engine tests leave several promises of MetricsEngine unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- running without stores
- history rows between flushes
- one alert going to several subscribers
- what survives a configuration update, including the process read schedule
- foreground and background intervals that are zero, negative, too short, infinite or not a number
- the hourly recheck for each known drive verdict
- the loop's passes following the clock
- the return from the background to the foreground interval

Existing checks must stay as strict as they are, and nothing may really wait for time to pass.

MetricsEngine makes precise promises: either store may be absent, an update keeps histories, sums and schedules, every interval it is given is made usable, and a changed foreground state applies from the next sleep. The tests touch most of these areas, but some promises are checked only in part. I want to close those gaps in this one file, using the controls the fixture already has.

The clearest partial check is the one on the background interval. At present it leaves the foreground during the first sleep, releases that sleep, and expects the requested lengths to be 2 and 10. An engine that could go to the background interval but never come back would pass. If I switch to the foreground during the second sleep and release once more, the expected list becomes 2, 10, 2. That list still contains the old expectation, so the check gets stricter and loses nothing.

The intervals are similar. The comment above the present test for update() speaks of 0 and NaN, one for each mode. The configuration promises more: every interval becomes a finite number of at least one second, and the engine applies this to every configuration it is given, including the one passed to the constructor. I therefore want a table with 0, -5, 0.5, NaN and infinity, where each value is given to both modes, once through the constructor and once through update().

For that table I assert the promise and not a particular replacement value. The promise says finite and at least 1, and it does not say what NaN or infinity turns into. Asserting a guessed number would tie the test to an implementation detail. The finiteness check has to be separate, because infinity satisfies a lower bound of 1. It needs std::isfinite, so I include <cmath>, and <limits> supplies the infinity and the NaN.

For the history rows, a flush takes the average of the passes since the last flush, and I want to see that directly with a pass in the middle of an interval. With a history interval of 10 s, the first pass has 5000 kB of anonymous memory and writes 5,120,000 bytes. A pass at 5 s with 2000 kB must leave the series at that single row. A pass at 10 s with 4000 kB must add 3,072,000, the mean of the last two passes. If the engine flushed at every pass, the series would already have a second row at 5 s. If it forgot to clear its sums, the second value would include the 5000 kB.

The same test can then stop the engine two seconds later. Nothing has been sampled since the flush at 10 s, so the series must stay as it is. Moving the clock matters here: rows are stored per whole second, and a later row of the same second replaces the earlier one, so a surplus write at 10 s could go unnoticed.

An update while sampling goes on needs two tests. One changes only topEntityCount between a pass with 4000 kB and a pass with 8000 kB, with a history interval long enough that only the first pass and stop() flush. The second row must be 6000 kB in bytes. If the update dropped the sums, the row would be 8000 kB. All passes lie within 4 s, below the default sensor and process intervals of 5 s, so both read counts must still be 1, which shows that the schedules survived as well.

The other update test shortens the process interval from 60 s to 15 s after a pass at 10 s. The new interval has to count from the last read at 0 s and not from the update. So a pass at 13 s must still carry the old list, and a pass at 15 s must read again. If the update reset the schedule, the read would probably come at 13 s, and if the interval were measured from the update, it would not come at 15 s. The two passes together separate the correct behaviour from both mistakes.

For alerts, I want several subscribers at once. Two streams stay and a third one cancels before memory pressure rises. Each remaining stream must get exactly one "memory-pressure" alert, the cancelled one must stay empty, and the alert store must hold a single record. The last point matters because storing an alert per subscriber would be an easy mistake that a test with one stream cannot reveal. I call latest() as a barrier before cancelling, so that all three registrations are in place by then.

The drive check has two rhythms. The comment there says that an unknown verdict is asked about again after 120 s and a known one after 3600 s. I want verified, failing and notSupported to go through the same steps from a first check: no report before the first pass, one check up to 3599 s including a pass at 120 s, and a second check at 3600 s. The pass at 120 s is the important one, since it fails if a verdict is wrongly treated like an unknown one. rawValue already gives each verdict a text that works as a test name.

An engine without stores appears in the alert tests, but I also want the loop and stop() to run that way. The startup gap, the suspension gap and the flushes all have to cope with a missing store. So I start the loop, run a pass 1000 s later, which is beyond the suspension threshold and the history interval, and stop. The useful assertions are that the stream holds the newest snapshot and then ends. I do not query the fixture's own store, because this engine never receives it and an empty result would prove nothing.

The loop itself is tested for its sleep lengths, but I also want the passes between the sleeps to be pinned down. After each release there must be one new snapshot that carries the clock's current time. The test moves fixture.now only while the loop is asleep. The sleeper's mutex orders that write before the loop's next reading of the clock, so the test has no data race and no real delay.

I considered putting everything into a few long scenarios that mix updates, restarts and alerts. They would need less setup, but a failure would say little about which promise is broken. Small tests with chosen pass times fit the style here, and a table makes sense only where the same steps run for several values, as with the intervals and the verdicts.

I leave some things out on purpose. I do not assert what happens at exactly 30 s between two passes, because the present cases of 29 and 31 s do not settle whether that bound is inclusive. I also do not test the alert buffer of twenty, since filling it would need many distinct alert kinds or repeats at least 1800 s apart, and would depend on detector rules that still have to be checked. What remains follows from the engine's stated contract and from values that the existing tests already rely on.

@@ -13,7 +13,9 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -173,6 +175,23 @@
                          ::testing::Values(SuspensionCase{31, true}, SuspensionCase{29, false}),
                          ::testing::PrintToStringParamName());
 
+// With no store there is nowhere to put gaps and averages, and the engine has to skip them at the
+// start, in a pass and at the stop. Sampling and the streams go on as usual.
+TEST(Engine, SamplesAndStopsWithoutStores) {
+    EngineFixture fixture;
+    auto engine = fixture.engine({}, false);
+    auto stream = engine->snapshots();
+    engine->start();
+    fixture.sleeper.waitForSleeps(1);
+    // Long enough for both a suspension gap and a flush.
+    fixture.now = fixture.now.addingSeconds(1000);
+    const auto second = engine->sampleOnce(fixture.now);
+    EXPECT_EQ(second.time, fixture.now);
+    engine->stop();
+    EXPECT_EQ(stream.next(10s), second);
+    EXPECT_FALSE(stream.next(10s));
+}
+
 TEST(Engine, FlushWritesTheSeriesOfThePasses) {
     EngineFixture fixture;
     fixture.writeMemory("critical");
@@ -202,6 +221,32 @@
     }
 }
 
+// A pass in the middle of a history interval writes nothing, but it counts in the next row.
+TEST(Engine, EachHistoryRowAveragesThePassesSinceTheLastOne) {
+    EngineFixture fixture;
+    fixture.writeMemory("normal", 5000);
+    MetricsEngineConfiguration configuration;
+    configuration.historyInterval = 10;
+    auto engine = fixture.engine(configuration);
+    const auto start = fixture.now;
+    engine->sampleOnce(start);
+    fixture.writeMemory("normal", 2000);
+    engine->sampleOnce(start.addingSeconds(5));
+    EXPECT_EQ(stored(*fixture.store, MetricSeries::memApp), (std::vector<double>{5000.0 * 1024}));
+
+    fixture.writeMemory("normal", 4000);
+    engine->sampleOnce(start.addingSeconds(10));
+    // (2000 + 4000) / 2 kB: the first pass went into the first row and no longer counts.
+    const std::vector<double> rows{5000.0 * 1024, 3000.0 * 1024};
+    EXPECT_EQ(stored(*fixture.store, MetricSeries::memApp), rows);
+
+    // No pass has run since the last flush, so stopping has nothing to add. The clock moves on
+    // because a row of the same second would only replace the last one.
+    fixture.now = start.addingSeconds(12);
+    engine->stop();
+    EXPECT_EQ(stored(*fixture.store, MetricSeries::memApp), rows);
+}
+
 // A new subscriber is handed the latest snapshot if there is one, so it need not wait for the next
 // pass. Before the first pass there is nothing to hand over and the stream starts empty.
 TEST(Engine, LateSubscriberReceivesTheLatestSnapshotOnce) {
@@ -283,6 +328,33 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->kind, "memory-pressure");
     EXPECT_FALSE(after.tryNext());
+}
+
+// However many streams are open, an alert is stored once, and a subscriber that has left does not
+// keep it from the others.
+TEST(Engine, AnAlertReachesEachSubscriberOnceAndIsStoredOnce) {
+    EngineFixture fixture;
+    auto engine = fixture.engine();
+    auto first = engine->alerts();
+    auto second = engine->alerts();
+    auto gone = engine->alerts();
+    // All three are registered before one of them leaves.
+    engine->latest();
+    gone.cancel();
+    EXPECT_TRUE(gone.hasEnded());
+
+    engine->sampleOnce(fixture.now);
+    fixture.writeMemory("warning");
+    engine->sampleOnce(fixture.now.addingSeconds(1));
+    engine->latest();
+    for (auto* stream : {&first, &second}) {
+        const auto alert = stream->next(10s);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->kind, "memory-pressure");
+        EXPECT_FALSE(stream->tryNext());
+    }
+    EXPECT_FALSE(gone.tryNext());
+    EXPECT_EQ(fixture.alertStore->recent(-1, true).size(), 1u);
 }
 
 // The window is 1800 s, and a repeat exactly 1800 s after the first is delivered. Running the
@@ -389,6 +461,29 @@
     EXPECT_EQ(fixture.processReads, 2);
 }
 
+// update() keeps the time of the last read, and the new interval is measured from there.
+TEST(Engine, AShorterProcessIntervalCountsFromTheLastRead) {
+    EngineFixture fixture;
+    MetricsEngineConfiguration configuration;
+    configuration.processInterval = 60;
+    auto engine = fixture.engine(configuration);
+    const auto start = fixture.now;
+    engine->sampleOnce(start);
+    const auto waiting = engine->sampleOnce(start.addingSeconds(10));
+    EXPECT_EQ(waiting.processesSampledAt, start);
+
+    configuration.processInterval = 15;
+    engine->update(configuration);
+    // The update alone is no reason to read again.
+    const auto tooEarly = engine->sampleOnce(start.addingSeconds(13));
+    EXPECT_EQ(tooEarly.processesSampledAt, start);
+    EXPECT_EQ(fixture.processReads, 1);
+    // 15 s after the last read, though only 5 s after the pass before the update.
+    const auto due = engine->sampleOnce(start.addingSeconds(15));
+    EXPECT_EQ(due.processesSampledAt, start.addingSeconds(15));
+    EXPECT_EQ(fixture.processReads, 2);
+}
+
 // A new reading is blended with the last one according to the time between them, and a pass before
 // the sensor interval is up repeats the old value without asking the source.
 TEST(Engine, SensorsAreSmoothedBetweenCloseReadings) {
@@ -443,6 +538,35 @@
     EXPECT_EQ(engine->configuration(), flipped);
 }
 
+// The history interval is long, so the only flushes are the first pass's and stop's, and the
+// update falls between the two passes that share the second row.
+TEST(Engine, UpdateKeepsTheRunningAveragesAndTheSchedules) {
+    EngineFixture fixture;
+    MetricsEngineConfiguration configuration;
+    configuration.historyInterval = 1000;
+    auto engine = fixture.engine(configuration);
+    const auto start = fixture.now;
+    engine->sampleOnce(start);
+    fixture.writeMemory("normal", 4000);
+    engine->sampleOnce(start.addingSeconds(2));
+
+    configuration.topEntityCount = 3;
+    engine->update(configuration);
+    EXPECT_EQ(engine->configuration(), configuration);
+
+    fixture.writeMemory("normal", 8000);
+    fixture.now = start.addingSeconds(4);
+    engine->sampleOnce(fixture.now);
+    // Sensors and processes are read every 5 s, so neither is due again yet.
+    EXPECT_EQ(fixture.sensors->reads, 1);
+    EXPECT_EQ(fixture.processReads, 1);
+    engine->stop();
+    const auto appMemory = stored(*fixture.store, MetricSeries::memApp);
+    ASSERT_EQ(appMemory.size(), 2u);
+    // (4000 + 8000) / 2 kB: the pass before the update still counts.
+    EXPECT_EQ(appMemory[1], 6000.0 * 1024);
+}
+
 // An interval of 0 would make the loop spin and NaN cannot be waited for, so update() replaces
 // both before storing them. The foreground interval, in use from the outset, goes from 0 to 1 s.
 TEST(Engine, UpdateMakesIntervalsUsable) {
@@ -455,6 +579,49 @@
     EXPECT_EQ(engine->configuration(), broken.withUsableIntervals());
     EXPECT_EQ(engine->currentInterval(), 1);
 }
+
+struct UnusableIntervalCase {
+    const char* name;
+    double interval;
+};
+
+// Also the case's test name.
+void PrintTo(const UnusableIntervalCase& c, std::ostream* stream) {
+    *stream << c.name;
+}
+
+class EngineUnusableInterval : public ::testing::TestWithParam<UnusableIntervalCase> {};
+
+// The engine makes every configuration usable, the one it is built with as well as a later one.
+// Only the promise is checked, a finite interval of at least a second, not the value chosen.
+TEST_P(EngineUnusableInterval, IsReplacedHoweverTheEngineGetsIt) {
+    MetricsEngineConfiguration unusable;
+    unusable.foregroundInterval = GetParam().interval;
+    unusable.backgroundInterval = GetParam().interval;
+    const auto expectUsable = [](MetricsEngine& engine) {
+        for (const bool foreground : {true, false}) {
+            engine.setForeground(foreground);
+            const auto interval = engine.currentInterval();
+            EXPECT_TRUE(std::isfinite(interval)) << "foreground: " << foreground;
+            EXPECT_GE(interval, 1) << "foreground: " << foreground;
+        }
+    };
+    EngineFixture fixture;
+    auto built = fixture.engine(unusable);
+    expectUsable(*built);
+    auto updated = fixture.engine();
+    updated->update(unusable);
+    expectUsable(*updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, EngineUnusableInterval,
+    ::testing::Values(
+        UnusableIntervalCase{"Zero", 0}, UnusableIntervalCase{"Negative", -5},
+        UnusableIntervalCase{"BelowOneSecond", 0.5},
+        UnusableIntervalCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+        UnusableIntervalCase{"Infinite", std::numeric_limits<double>::infinity()}),
+    ::testing::PrintToStringParamName());
 
 // An unknown verdict is asked about again after 120 s, a known one after 3600 s. The hour counts
 // from the latest check, at 120 s, so the third check comes at 3720 s and not at 3719 s.
@@ -478,6 +645,35 @@
     EXPECT_EQ(fixture.driveChecks, 3);
 }
 
+class EngineKnownDriveVerdict : public ::testing::TestWithParam<StorageHealthReport::Verdict> {};
+
+// Any verdict other than unknown is an answer, a bad one included, and holds for an hour.
+TEST_P(EngineKnownDriveVerdict, IsCheckedAgainAfterAnHour) {
+    EngineFixture fixture;
+    fixture.verdict = GetParam();
+    auto engine = fixture.engine();
+    // Nothing is known of the drive until a pass has had it checked.
+    EXPECT_FALSE(engine->storageHealth());
+    const auto start = fixture.now;
+    engine->sampleOnce(start);
+    ASSERT_TRUE(engine->storageHealth());
+    EXPECT_EQ(engine->storageHealth()->verdict, GetParam());
+    // An unknown verdict would be checked again at this pass.
+    engine->sampleOnce(start.addingSeconds(120));
+    engine->sampleOnce(start.addingSeconds(3599));
+    EXPECT_EQ(fixture.driveChecks, 1);
+    engine->sampleOnce(start.addingSeconds(3600));
+    EXPECT_EQ(fixture.driveChecks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, EngineKnownDriveVerdict,
+    ::testing::Values(StorageHealthReport::Verdict::verified, StorageHealthReport::Verdict::failing,
+                      StorageHealthReport::Verdict::notSupported),
+    [](const ::testing::TestParamInfo<StorageHealthReport::Verdict>& info) {
+        return std::string(rawValue(info.param));
+    });
+
 // A drive only root may open stays closed however often it is asked: hourly, not every two
 // minutes.
 TEST(Engine, ADriveThatNeedsTheHelperIsNotAskedAgainSoon) {
@@ -516,6 +712,27 @@
     EXPECT_EQ(engine->latest().time, fixture.now);
 }
 
+// The clock is moved only while the loop is asleep, so the loop's thread never reads it at the
+// same time.
+TEST(Engine, EachSleepIsFollowedByOnePassAtTheClocksTime) {
+    EngineFixture fixture;
+    auto engine = fixture.engine();
+    auto stream = engine->snapshots();
+    engine->start();
+    fixture.sleeper.waitForSleeps(1);
+    EXPECT_EQ(stream.next(10s)->time, fixture.now);
+    for (std::size_t sleeps = 2; sleeps <= 4; ++sleeps) {
+        // No pass runs before the sleep is over.
+        EXPECT_FALSE(stream.tryNext());
+        fixture.now = fixture.now.addingSeconds(2);
+        fixture.sleeper.releaseOne();
+        fixture.sleeper.waitForSleeps(sleeps);
+        EXPECT_EQ(stream.next(10s)->time, fixture.now);
+    }
+    engine->stop();
+    EXPECT_FALSE(stream.next(10s));
+}
+
 // The change comes while the loop is in its first sleep, which keeps the 2 s it was asked for.
 // Only after the release does the loop pick its next length, now 10 s.
 TEST(Engine, BackgroundIntervalTakesEffectAtTheNextSleep) {
@@ -525,9 +742,14 @@
     fixture.sleeper.waitForSleeps(1);
     engine->setForeground(false);
     fixture.sleeper.releaseOne();
-    const auto sleeps = fixture.sleeper.waitForSleeps(2);
-    engine->stop();
-    EXPECT_EQ(sleeps, (std::vector<double>{2, 10}));
+    fixture.sleeper.waitForSleeps(2);
+    // The way back works the same: the 10 s already asked for stay, and the sleep after them is
+    // short again.
+    engine->setForeground(true);
+    fixture.sleeper.releaseOne();
+    const auto sleeps = fixture.sleeper.waitForSleeps(3);
+    engine->stop();
+    EXPECT_EQ(sleeps, (std::vector<double>{2, 10, 2}));
 }
 
 TEST(Engine, OverheadAveragesFromTheLatestStart) {
